The URI option tests only parse URIs that must be accepted. If a range were widened by mistake, a mistyped word got through, or a serial line started taking a simulator's fault, these tests would still pass, and a user's typing mistake would silently become a line setting. Please cover the refusals too: unknown words for parity, flow and fault, numbers just past either end of their documented ranges, text that is no number, unknown options, options of another kind of port, a repeated baud, and bad host defaults. The ends of each range should be shown to be accepted.

The tests go through `Parsed`, which calls `ParsePortUri` under `EXPECT_TRUE` and returns the settings. That suits checks of the form "this word gives this value", but it cannot express that a URI must be turned away. The checks next to the places I am about to touch all read a field out of settings that were parsed successfully, so the half of the table's job that says no goes untested here.

That half is a documented contract. `ParsePortUri` returns false with `DORVEL_PORT_ERR_ARGUMENT` when an option is unknown, repeated, out of its range or, in the query, not one for the port's kind, and the message names the URI or the defaults. The public header also gives a range for each number, such as 0 to 10000 for `gap` and 50 to 4000000 for `baud`. Those are the facts I want to pin, and I expect the program to meet them already, so no production code should have to change.

I add a counterpart to `Parsed` called `ExpectRefused`. It makes the same call under `EXPECT_FALSE`, checks the code, and checks that the message contains the URI when no defaults are given. With defaults I leave the message alone, because the contract lets it name the defaults instead and does not fix how. It returns nothing, since a refused URI has no settings worth reading. A flag on `Parsed` would be the alternative, but then each call would have to say which outcome it expects, and the return value would be meaningless in one of them.

For words, I send `parity=both`, `flow=hardware` and `fault=nonsense` through the whole parser. Take `serial:/dev/ttyS0?parity=both`: no present check would notice if it were accepted and left `Parity::None` in place, whereas the new one fails as soon as `ParsePortUri` returns true. I also call `Parse` on the `parity` option directly and compare the problem text with "must be none, odd, even, mark or space", because a user reads that sentence to find the right word. The wording comes from the comment on `Parse`, so the test holds that comment to the truth as well.

For numbers, I write the ranges out in the test instead of reading `min` and `max` from the option. A loop over the table's own limits would agree with any mistake in them. Each entry holds the URI up to the number and the two ends. Both ends must parse, the number above the maximum must be refused, and so must the number below the minimum when the minimum is above 0. For `gap` this means that 0 and 10000 pass and 10001 is refused; for `baud`, 49 and 4000001 are refused while 50 and 4000000 pass.

Zero deserves a closer look for `gap`, `fault-setting` and `clamp-writes`. Their fields use -1 to mean that nothing was named, so a setter that confused 0 with "not set" would lose a legitimate value. I therefore check that `gap=0` gives an `idleGapMs` of 0, and do the same for the other two. The reverse matters as well: `gap=-1` must be refused, although -1 is what the field holds by default, because the query's range starts at 0. An empty value and `5s` go into the same loop as text that is not a number.

The rules about the port's kind differ between the query and the defaults, and that difference is easy to break. A default of `fault=busy` is simply let go for a serial line, but the same option in the serial URI's own query must be refused. I put the query's side in a test of its own, with a serial line, the simulator and a USB printer each given an option that belongs elsewhere. The same test covers the unknown option `speed`, for which `FindUriOption` must also return null, and `baud` named twice with the same value, since a harmless repeat is still a repeat.

For the defaults, I add an unknown option and a `baud` of 49 to the test that already covers them. Both are tried on a serial line, where `baud` applies, so the refusal comes from the bad value and not from the kind of port. I leave out a bad value for an option that the port's kind does not take, because whether it is checked before being let go is a finer point that should be settled in its own right.

Two small things follow. The range entries use `uint32_t`, so I include `<cstdint>` instead of relying on another header for it. The comment at the top describes what the tests hold, so it should mention refusals too. The serial and USB paths need no such devices on the machine, because parsing a URI opens nothing.

@@ -1,9 +1,12 @@
 // The table of a URI's options on its own: each word sets the value it
 // names (the words of parity and flow are in the order of their enums, the
 // faults those of the simulator's table), each number its field, and a
-// host's defaults go under the URI's own.
+// host's defaults go under the URI's own. What the table does not take is
+// refused: an unknown word or option, a number out of its range, an option
+// of another kind of port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
     PortError error;
     EXPECT_TRUE(ParsePortUri(uri, defaults, target, settings, error)) << uri << ": " << error.message;
     return settings;
+}
+
+void ExpectRefused(const std::string &uri, const std::string &defaults = "") {
+    PortTarget target;
+    PortSettings settings;
+    PortError error;
+    EXPECT_FALSE(ParsePortUri(uri, defaults, target, settings, error)) << uri << " over '" << defaults << "'";
+    EXPECT_EQ(error.code, DORVEL_PORT_ERR_ARGUMENT) << uri;
+    if (defaults.empty()) {
+        EXPECT_NE(error.message.find(uri), std::string::npos) << error.message;
+    }
 }
 
 TEST(UriOptions, EachWordGivesItsValue) {
@@ -43,6 +57,14 @@
     EXPECT_TRUE(faults.garbledReply);
     EXPECT_EQ(faults.busySends, 1000U);
     EXPECT_TRUE(faults.ignoreWrites);
+    // A word the option lacks: refused, the problem listing those it takes.
+    ExpectRefused("serial:/dev/ttyS0?parity=both");
+    ExpectRefused("serial:/dev/ttyS0?flow=hardware");
+    ExpectRefused("sim:/tmp/s?fault=nonsense");
+    uint32_t value = 0;
+    std::string problem;
+    EXPECT_FALSE(UriOptionNamed("parity").Parse("both", value, problem));
+    EXPECT_EQ(problem, "must be none, odd, even, mark or space");
 }
 
 TEST(UriOptions, EachNumberSetsItsField) {
@@ -66,6 +88,36 @@
     EXPECT_EQ(Parsed("sim:/tmp/s").sim.faultySetting, -1);
 }
 
+TEST(UriOptions, EachNumberKeepsToItsRange) {
+    struct Range {
+        std::string option;  // the URI up to the number
+        uint32_t min;
+        uint32_t max;
+    };
+    // As dorvel_port.h documents them, not read from the table.
+    const std::vector<Range> ranges = {
+        {"serial:/dev/ttyS0?timeout=", 1, 600000}, {"serial:/dev/ttyS0?gap=", 0, 10000},
+        {"serial:/dev/ttyS0?baud=", 50, 4000000},  {"serial:/dev/ttyS0?data-bits=", 5, 8},
+        {"serial:/dev/ttyS0?stop-bits=", 1, 2},    {"sim:/tmp/s?fault-setting=", 0, 255},
+        {"sim:/tmp/s?reply-delay=", 0, 60000},     {"sim:/tmp/s?split-reply=", 0, 128},
+        {"sim:/tmp/s?clamp-writes=", 0, 65535}};
+    for (const auto &[option, min, max] : ranges) {
+        Parsed(option + std::to_string(min));
+        Parsed(option + std::to_string(max));
+        ExpectRefused(option + std::to_string(max + 1));
+        if (min > 0) {
+            ExpectRefused(option + std::to_string(min - 1));
+        }
+    }
+    // 0 is a value of its own where -1 stands for none named.
+    EXPECT_EQ(Parsed("serial:/dev/ttyS0?gap=0").line.idleGapMs, 0);
+    EXPECT_EQ(Parsed("sim:/tmp/s?fault-setting=0").sim.faultySetting, 0);
+    EXPECT_EQ(Parsed("sim:/tmp/s?clamp-writes=0").sim.clampWritesMax, 0);
+    for (const std::string text : {"", "-1", "5s"}) {
+        ExpectRefused("serial:/dev/ttyS0?gap=" + text);
+    }
+}
+
 TEST(UriOptions, DefaultsGoUnderTheQuery) {
     const PortSettings settings = Parsed("serial:/dev/ttyS0?baud=4800", "baud=19200&parity=odd&fault=busy");
     EXPECT_EQ(settings.line.baud, 4800);
@@ -74,6 +126,17 @@
     EXPECT_TRUE(Parsed("sim:/tmp/s?fault=garbled", "fault=busy").sim.garbledReply);
     EXPECT_EQ(Parsed("sim:/tmp/s?fault=garbled", "fault=busy").sim.busySends, 0U);
     EXPECT_EQ(Parsed("sim:/tmp/s", "fault=busy").sim.busySends, 1000U);
+    ExpectRefused("serial:/dev/ttyS0", "speed=9600");
+    ExpectRefused("serial:/dev/ttyS0", "baud=49");
+}
+
+TEST(UriOptions, TheQueryTakesOnlyItsKindsOptions) {
+    EXPECT_EQ(FindUriOption("speed"), nullptr);
+    ExpectRefused("serial:/dev/ttyS0?speed=9600");
+    ExpectRefused("serial:/dev/ttyS0?fault=busy");  // let go only as a default
+    ExpectRefused("sim:/tmp/s?baud=9600");
+    ExpectRefused("usblp:/dev/usb/lp0?parity=even");
+    ExpectRefused("serial:/dev/ttyS0?baud=9600&baud=9600");
 }
 
 }  // namespace
